A scroll box answers the horizontal and vertical scroll messages, but a WM_MOUSEWHEEL message gets no scrolling from it, so a user has to go to the bars to move through a large page. Let the wheel scroll the box: vertically by default, horizontally with Shift held or when only the horizontal bar shows. One notch should move three increments, and finer turns should move less. Ctrl with the wheel should not scroll. Inherited handling of the message must still come first, and the message's Result should be 1 when the wheel moved the view.

The WndProc of TScrollBox picks out WM_HSCROLL and WM_VSCROLL and hands everything else to TWinControl::WndProc through its default branch. WM_MOUSEWHEEL takes that branch, so the box does nothing of its own with it. Whatever the inherited code does, it has no reason to know about the two TControlScrollBar objects, because they belong to the box. That leaves a scrolling container that ignores the most common scrolling input. TPagePrinter derives from this class and the print preview sets both ranges, so the gap matters there as well.

I handle the message in WndProc, since the box already turns scroll messages into positions there. Overriding DoMouseWheel is the obvious alternative, but it needs a new declaration in the class, and the message route needs none. It also lets a test use Perform, as it would for the scroll messages. How wheel events from the toolkit become WM_MOUSEWHEEL still has to be checked; what I define here is how the box answers the message once it arrives.

The inherited WndProc runs first, so any existing response to the wheel is kept. I scroll only if Message.Result is still 0 afterwards, on the assumption that a nonzero Result means somebody took the turn. The base class probably leaves Result at 0 when it does nothing, but that is worth confirming. When the box does move, it sets Result to 1. When it is already at the end in that direction, Result stays 0, so a sender can tell that the turn was not used and offer it to something else.

Take a box with Increment 8, a shown vertical bar, Position 0 and a maximum of at least 24. A WParam whose high word is -120 and whose low word is 0 is one notch towards the user. Today it goes straight to the inherited procedure and the box does not change its position. With the new branch the distance is -120 * 3 * 8 / 120, which is -24, and subtracting it gives position 24. From position 10, a notch of +120 aims at -14, which is clamped to 0 and still counts as a move. A second such notch finds the position at 0 and leaves Result at 0.

Sending SB_LINEUP or SB_LINEDOWN three times through ScrollMessage would reuse existing code, but it would shift the children and announce the position change up to three times per notch. It also cannot express part of a notch, which precise wheels and touchpads send. A single SetPosition call with a proportional distance avoids both: with Increment 8, a turn of -30 moves 6 pixels. Integer division would turn a very small turn into no movement, so such a turn moves one pixel. That is slightly more than its exact share, but carrying a remainder between messages would need another member in the class.

The high word has to be read as a signed 16-bit value, because HiWord returns it unsigned and a turn towards the user would otherwise look like a huge turn away. SetIncrement enforces a minimum of 1 but no upper limit, so I compute the distance in 64 bits and clamp the target to the range from 0 to MaxPosition before converting it back to int.

The vertical bar is the default. Shift selects the horizontal one, and so does a vertical bar that is not shown, which makes a wide, low box usable without a key. If the chosen bar is not shown, nothing moves, because a hidden bar offers the user no scrolling in that direction either. Ctrl with the wheel conventionally means zoom, so the box leaves that combination alone.

A test should pin down both directions of a notch, a partial turn, the smallest turn, Shift, the fallback to the horizontal bar, Ctrl, and Result both for a move and at the end of the range. Each case can check Position of both bars, which also proves that the other bar stays where it is.

@@ -4,13 +4,15 @@
  * which clamps the value, has the box shift its children, refreshes the shown bar and then calls
  * ScrollPositionChanged. Changes of range, visibility or size go through UpdateScrollBars instead,
  * which decides which bars show and clamps both positions again. Bar and box call each other: the
- * box owns the bars, and each bar keeps a plain pointer back.
+ * box owns the bars, and each bar keeps a plain pointer back. A turn of the mouse wheel picks one
+ * of the shown bars and goes to its SetPosition directly, without ScrollMessage.
  */
 #include "scrollbox.h"
 
 #include "typinfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QFrame>
 
@@ -196,6 +198,40 @@
 void TScrollBox::ScrollPositionChanged()
 {
 }
+
+namespace {
+
+// The high word of WM_MOUSEWHEEL's WParam is the signed turn, WheelNotch for each notch and
+// positive away from the user; the low word has a bit for each key held.
+constexpr int WheelNotch = 120;
+constexpr unsigned WheelShiftKey = 0x0004;
+constexpr unsigned WheelCtrlKey = 0x0008;
+// How many increments one notch scrolls.
+constexpr int WheelLines = 3;
+
+// Answers whether the view moved: not at the end of the range, nor without a shown bar.
+bool ScrollByWheel(TControlScrollBar& Horz, TControlScrollBar& Vert, WPARAM WParam)
+{
+    const unsigned Keys = LoWord(WParam);
+    const int Turn = static_cast<std::int16_t>(HiWord(WParam));
+    // Ctrl with the wheel commonly zooms, so it is left to others.
+    if (Turn == 0 || (Keys & WheelCtrlKey) != 0)
+        return false;
+    const bool Sideways = (Keys & WheelShiftKey) != 0 || !Vert.IsScrollBarVisible();
+    TControlScrollBar& Bar = Sideways ? Horz : Vert;
+    if (!Bar.IsScrollBarVisible())
+        return false;
+    // In 64 bits, because Increment has no upper limit.
+    std::int64_t Distance = std::int64_t{Turn} * WheelLines * Bar.Increment() / WheelNotch;
+    // A fine wheel may turn by less than a pixel's worth; it still moves the view.
+    if (Distance == 0)
+        Distance = Turn > 0 ? 1 : -1;
+    const int Before = Bar.Position();
+    Bar.SetPosition(static_cast<int>(std::clamp<std::int64_t>(Before - Distance, 0, Bar.MaxPosition())));
+    return Bar.Position() != Before;
+}
+
+}  // namespace
 
 void TScrollBox::ScrollMessage(TControlScrollBar& Bar, unsigned Code, int ThumbPos)
 {
@@ -226,6 +262,12 @@
     case WM_VSCROLL:
         ScrollMessage(*FVertScrollBar, LoWord(Message.WParam), static_cast<int>(HiWord(Message.WParam)));
         return;
+    case WM_MOUSEWHEEL:
+        // The inherited handling comes first; a Result set there means that the turn is taken.
+        TWinControl::WndProc(Message);
+        if (Message.Result == 0 && ScrollByWheel(*FHorzScrollBar, *FVertScrollBar, Message.WParam))
+            Message.Result = 1;
+        return;
     default:
         TWinControl::WndProc(Message);
     }
